A sound with no repeats left never ends if its reader runs out of data before the length it declares. The device buffer keeps looping over silence and still counts as playing. If a read returns zero bytes before the reader reports its end, the refill can even spin for ever. Such a sound should stop once its last data has been heard, or at the first chunk boundary if it had none.

OnChunkPlayed stops the buffer only when three things hold: queuedChunks_ has just dropped to zero, loopCount_ is zero, and streamPosition_ equals length_. The third condition trusts the length that the reader declares. When the data runs out earlier, FillChunk leaves its loop through the IsEndOfStream check with streamPosition_ short of length_, and no later call can bring the two together. The buffer then goes round on silence, and IsPlaying probably keeps returning true.

Take 4-byte frames, a chunkSize_ of 33076 and a reader that declares 44100 frames but holds 4410. length_ is 176400 bytes, and the first fill reads 17640 bytes and then meets the end of the stream. Today the one chunk with data is counted off, 17640 is compared with 176400, and Stop is not called. With the change, FillChunk sets length_ to 17640 when it finds the source spent, so the same comparison succeeds at the first boundary and the buffer stops. I prefer this to dropping the position check from OnChunkPlayed, because that check also keeps the buffer running when the count is zero for some other reason, such as a chunk that could not be locked.

The end of the stream is not the only sign of a spent source. If Read succeeds with zero bytes while IsEndOfStream stays false, the present loop only breaks when it has just jumped to the loop start. Otherwise it asks again without progress, and it does so while the lock is held. I therefore record a read that gave nothing in a local flag and treat it like the end of the stream: a sound with repeats left goes back to its loop start, and one without them ends. The jump has to clear the flag, or the last pass of a sound whose count has just fallen to zero would be cut off before its first read. A refused read counts as empty too, since a reader that is not open has nothing more to give.

A source with no data at all needs one more step. Its count is never raised, and the stop condition sits inside the branch that requires a positive count. Moving the condition out of that branch lets such a sound stop at the first notification. For a complete sound the result is the same, because its position reaches the declared length before the early-end check can apply.

Since length_ can now shrink while a sound plays, I still have to check that Play takes it from the reader again on each start. Tests should pin down a reader that ends early, one that returns zero bytes without reporting its end, and an empty one, each with IsPlaying false afterwards. A looping reader that runs short should still repeat from its loop start, and a final pass should be heard in full.

@@ -123,11 +123,10 @@
 void CStreamSoundBuffer::OnChunkPlayed() {
   std::lock_guard lock(lock_);
   if (buffer_ == nullptr) return;
-  if (queuedChunks_ > 0) {
-    --queuedChunks_;
-    // Every chunk with data has been heard: the sound has played out.
-    if (queuedChunks_ == 0 && loopCount_ == 0 && streamPosition_ == length_) buffer_->Stop();
-  }
+  if (queuedChunks_ > 0) --queuedChunks_;
+  // Every chunk with data has been heard: the sound has played out. A source without any data never
+  // raises the count, so its sound ends at the first boundary.
+  if (queuedChunks_ == 0 && loopCount_ == 0 && streamPosition_ == length_) buffer_->Stop();
   if (queuedChunks_ < kChunksAhead) FillChunk();
 }
 
@@ -139,9 +138,11 @@
   uint32_t filled = 0;
   // A region of any other size gets no sound data, only silence.
   if (region.first.size() == chunkSize_) {
+    // Set when a read gives no bytes: the source is spent, even if it does not report its end.
+    bool dry = false;
     while (filled < chunkSize_) {
       bool jumped = false;
-      if (loopCount_ != 0 && (streamPosition_ == loopEnd_ || reader_->IsEndOfStream())) {
+      if (loopCount_ != 0 && (streamPosition_ == loopEnd_ || dry || reader_->IsEndOfStream())) {
         // An empty loop range cannot repeat. An endless loop stops filling here; a finite one
         // gives up its repeats and plays from the loop start to the end of the sound.
         if (loopStart_ >= loopEnd_) {
@@ -155,6 +156,7 @@
         // on past the loop end.
         if (loopCount_ > 0) --loopCount_;
         jumped = true;
+        dry = false;
       }
       const uint32_t limit = loopCount_ != 0 ? loopEnd_ : length_;
       // The comparison keeps the unsigned subtraction from wrapping when the position is past the
@@ -162,13 +164,20 @@
       const uint32_t n =
           std::min(limit > streamPosition_ ? limit - streamPosition_ : 0, chunkSize_ - filled);
       if (n == 0) break;
-      if (loopCount_ == 0 && reader_->IsEndOfStream()) break;
+      // With no repeats left, a spent source ends the sound here, short of the length it declared.
+      // OnChunkPlayed then finds the position at the length and can stop the buffer.
+      if (loopCount_ == 0 && (dry || reader_->IsEndOfStream())) {
+        length_ = streamPosition_;
+        break;
+      }
       uint32_t got = 0;
-      if (!reader_->Read(chunk + filled, n, &got)) break;
+      // A reader that refuses the read has nothing more to give either.
+      if (!reader_->Read(chunk + filled, n, &got)) got = 0;
       streamPosition_ += got;
       filled += got;
+      dry = got == 0;
       // A loop whose start yields nothing would spin here for ever.
-      if (got == 0 && jumped) break;
+      if (dry && jumped) break;
     }
   }
   // Chunks of pure silence are not counted, which lets the count reach zero once the last data is
